An ISO 9660 image whose logical blocks are 512 or 1024 bytes can be refused as shorter than its volume, although the file holds it whole. Report the volume's size in 2048-byte sectors for these block sizes too, so that such images can be written.

The primary descriptor's volume size at offset 80 is copied straight into `out.VolumeSectors`, and that value is then compared with `out.Sectors`. The comparison is only right when one logical block is one sector. ISO 9660 counts the volume in logical blocks and records their size at offset 128 of the same descriptor, and 512 and 1024 are valid sizes beside 2048. With smaller blocks the present count is up to four times too large.

Take a 900-sector file whose descriptor gives 3600 blocks of 512 bytes. Today `VolumeSectors` becomes 3600, so the image is refused with a text that speaks of 3600 sectors against 900. After the conversion `VolumeSectors` is 900 and the length check lets the image through. An ordinary descriptor with 1000 blocks of 2048 bytes still gives 1000, and a 900-sector file is still refused for it.

I convert where the field is read rather than in the comparison. `VolumeSectors` is named as a count of sectors, and the refusal text prints it as one, so both become right together. `InspectImageHead` also serves the disc volume code, which therefore gets the same meaning. The division has to round up: 3601 blocks of 512 bytes reach into a 901st sector, and rounding down would accept a 900-sector file that lacks the last block. The multiplication is done in `int64_t`, because a 32-bit block count times the block size does not fit in 32 bits.

A block size other than 512 or 1024, including a zero left in the field, is treated as 2048, which keeps today's count for those descriptors. Refusing odd values would be a new rule that could turn away images accepted now, so I leave that alone. Tests should pin down 3600 and 3601 blocks of 512 bytes against 900 sectors, a 1024-byte case, and a descriptor with zero at offset 128 that keeps its block count unchanged.

@@ -24,6 +24,17 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The size of a primary descriptor's volume in 2048-byte sectors. The descriptor counts logical
+// blocks (offset 80) and gives their size (offset 128), which may be less than a sector.
+int64_t VolumeSizeInSectors(const uint8_t* d) {
+  const int64_t blocks = Le32(d + 80);
+  int64_t block_size = ReadLE16(d + 128);
+  // Any size but the two smaller ones is taken as a whole sector.
+  if (block_size != 512 && block_size != 1024) block_size = kSectorSize;
+  // A last sector that is only partly used counts too.
+  return (blocks * block_size + kSectorSize - 1) / kSectorSize;
 }
 
 std::string SystemText() { return std::strerror(errno); }
@@ -74,7 +85,7 @@
         std::string label(reinterpret_cast<const char*>(d + 40), 32);
         while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
         out.Label = label;
-        out.VolumeSectors = Le32(d + 80);
+        out.VolumeSectors = VolumeSizeInSectors(d);
       }
       if (d[0] == 255) {
         out.TerminatorSector = static_cast<int32_t>(s);
@@ -93,7 +104,8 @@
     break;
   }
   if (out.Kind.empty()) return "THE FILE HOLDS NO ISO 9660 OR UDF VOLUME";
-  // A volume of 1000 sectors in a 900-sector file is refused.
+  // A volume of 1000 sectors in a 900-sector file is refused. Both counts are of 2048-byte
+  // sectors, whatever the volume's logical block size.
   if (out.Kind == "ISO 9660" && out.VolumeSectors > out.Sectors)
     return "THE IMAGE FILE IS SHORTER THAN ITS VOLUME (" + std::to_string(out.VolumeSectors) +
            " SECTORS, THE FILE HOLDS " + std::to_string(out.Sectors) + ")";
